The tests that the MD5 and SHA-1 file adds to the shared conformance suites check each class only halfway. A full 64-byte block goes to MD5 alone, and an unfinished block goes to SHA-1 alone. Input that arrives in several pieces is not followed through the block buffer at all. Through the base class, only the Id is queried. A fault in the other half could pass these tests unnoticed. Both classes should get the same checks, including the state after each piece of a message and the algorithm name, hash size and self-test asked through the base class.

The test AFullBlockIsCompressedAtOnceAndCounted looks at the digest state before any Finalize, which makes it a direct check of how AddString moves data. It gives MD5 a block of 64 bytes and expects Index 0, LenLo 512 and a first chaining word that has left its initial value. It then gives SHA-1 the first three bytes of the same block and expects Index 3, LenLo 24 and an untouched last chaining word. Each expectation is sound, but each one is made for one class only.

The consequence is easy to see with a hypothetical fault. Suppose SHA-1 kept a full buffer with Index at 64 and compressed it only when the next byte arrived. This test would still pass, because SHA-1 never receives more than three bytes in it. Suppose instead that MD5 changed its chaining words on a partial block. This test would pass as well, because MD5 never receives a partial block. A digest check might catch such faults, but it would not say which step of the buffering went wrong.

The class query test has a similar gap. It reads Id, Algorithm and HashSize from the class constants, but through the references md5Base and sha1Base it asks only for Id. The base class answers these queries itself, with an empty name, a size of -1 and a failed self-test, so a missing override would compile without complaint. I want Algorithm, HashSize and CheckKnownAnswers asked through both base references, next to the Id checks that are already there.

For the block test, the smallest step is to give each class the input that the other one already gets. SHA-1 receives the whole block, with Index 0 and LenLo 512 expected, and its last word must differ from 0xC3D2E1F0. The three-byte case becomes a test of its own with a name that says what it checks, and MD5 joins it with Index 3, LenLo 24 and its first word still 0x67452301. The existing expectations keep their values. MessagePattern(3) is also the same input as the first three bytes of MessagePattern(64), since each byte of the pattern depends only on its position.

That still leaves out the movement between the two situations. A single call into an empty buffer never shows a piece that completes a partly filled block, or a piece that completes one block and then brings whole blocks and a remainder with it. These are the places where buffering code usually goes wrong, and the engine treats them as separate steps. So I also want one message fed in several pieces, with the state compared after every piece.

I choose the pieces 3, 0, 60, 1, 64, 130, 200, 53 and 1. The running totals are 3, 3, 63, 64, 128, 258, 458, 511 and 512. This order reaches an empty piece while bytes are waiting, a buffer one byte short of full, the single byte that fills it, and a whole block into an empty buffer. It also reaches two blocks with a remainder, and a piece that starts at a fill of 2 and crosses several block boundaries. The last byte again fills the buffer exactly, this time after a long run.

The expected values need no table, because they follow from the number of bytes fed. Index must be that number modulo 64, and LenLo must be eight times it. LenHi must stay 0, since 512 bytes are only 4096 bits. The waiting bytes must be the tail of the message so far. After the piece of 130 bytes, for example, 258 bytes have been fed, so I expect Index 2 and LenLo 2064. After the next piece of 200 bytes, the total is 458, with Index 10 and LenLo 3664.

I compare all 64 bytes of HashBuffer, not only the waiting ones. The padding of the engine relies on zeros behind the fill index, so leftovers from an earlier block would be a real fault even while Index is right. Building the expected buffer is simple: take the waiting tail of the message and extend it with zero bytes to 64. Comparing both as hex through HexOf also gives a readable message when they differ.

The chaining words need two checks. First, they must change exactly when the piece completes at least one block, so the pieces 3, 0, 60 and 53 must leave them alone and the other five must change them. Second, they must equal the words of a fresh instance that receives the same bytes in one call. The first check shows when compression happens. The second shows that the right bytes are compressed, which a mere change would not prove.

I considered writing down the initial chaining words of both algorithms and comparing against them throughout. That would add constants and would help only until the first block is complete. Reading the words before each piece serves the whole sequence and works for MD5 and SHA-1 alike, although the two have different numbers of chaining words. The constants that the present test uses stay where they are, since they tie the first step to the published initial values.

The sequence is best written once as a function template over the digest class. Both components offer the same State() fields, and a template lets the test run identical steps for each. Copying the loop per class would invite the very imbalance I am fixing. Going through DigestCase would not suit it either, because a check of single state fields is clearer against the concrete type than through a base pointer.

Failures inside a loop are hard to place without context. A scoped trace with the algorithm name, the piece size and the number of bytes already fed solves this, so a failing comparison names the step that broke. I use EXPECT rather than ASSERT, so that one run reports the fill index, the counter and the buffer together; a wrong Index usually comes with a wrong buffer.

Some boundaries need care. At the end of the sequence no bytes are waiting, so the expected tail is an empty substring taken at position 512, which std::string allows because the position equals the size. The total message length comes from summing the pieces, so changing the pieces cannot leave the message too short. A piece of zero bytes must leave every field alone, and the same formulas express that without a special case.

Two comments have to follow. The introduction should say that these tests cover both classes and that input also arrives in pieces. The comment over the block test speaks only of MD5's first chaining word, and it has to mention SHA-1's last word too. The remark about three bytes moves to the test that now holds that case. No component code is involved, and the MD5 overrides probably mirror those of SHA-1, so I expect the new checks to pass against the present classes.

@@ -1,13 +1,18 @@
 /*
  * Describes MD5 and SHA-1 to the shared conformance tests, with one table of properties and
  * expected digests for each. Tests of its own then look at the class constants, the wiping of
- * state on destruction, and how input moves through the 64-byte block buffer. The tables hold a
- * factory instead of an object, so instances are made from them as TDCP_hash.
+ * state on destruction, and how input moves through the 64-byte block buffer, in one call and in
+ * pieces; each of them covers both classes. The tables hold a factory instead of an object, so
+ * instances are made from them as TDCP_hash.
  */
 #include "conformance.h"
 #include "digest/DCPmd5.h"
 #include "digest/DCPsha1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Returns the digest as a pointer to its base, so that every instantiation has the same signature
@@ -22,6 +27,14 @@
 // the order of their definitions. The length is exactly 15625 blocks of 64 bytes, so the padding
 // falls in a block of its own.
 const std::string kMillionA(1000000, 'a');
+
+// The block size of both classes.
+constexpr std::size_t kBlockBytes = 64;
+
+// Piece sizes that bring the message to 3, 3, 63, 64, 128, 258, 458, 511 and 512 bytes: nothing
+// at all, one byte short of a block, the byte that completes it, a whole block into the empty
+// buffer, and pieces that cross several block boundaries.
+constexpr std::size_t kPieces[] = {3, 0, 60, 1, 64, 130, 200, 53, 1};
 
 // Known answers: RFC 1321 appendix A.5; one million "a" from python3 hashlib.
 const DigestCase kMd5 {
@@ -89,6 +102,50 @@
     &dcp::CpuFeatures::sha,
 };
 
+// The chaining words as hex, so that a failed comparison shows them.
+template<typename T> std::string ChainHex(const T& hash)
+{
+    return HexOf(hash.State().CurrentHash, sizeof hash.State().CurrentHash);
+}
+
+// Feeds a T the pieces of kPieces and checks its state after each one. The expected values follow
+// from the number of bytes fed; the chaining words have to change exactly when a block is
+// completed, and to equal those of an instance that gets the same bytes in one call.
+template<typename T> void ExpectPiecesMoveThroughTheBlockBuffer()
+{
+    std::size_t total = 0;
+    for (const std::size_t piece : kPieces)
+        total += piece;
+    const std::string message = MessagePattern(total);
+
+    T hash;
+    hash.Initialize();
+    std::size_t fed = 0;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message()
+            << hash.Algorithm() << ": " << piece << " bytes after " << fed);
+        const std::string chainBefore = ChainHex(hash);
+        const std::size_t blocksBefore = fed / kBlockBytes;
+        hash.AddString(std::string_view(message).substr(fed, piece));
+        fed += piece;
+
+        const std::size_t waiting = fed % kBlockBytes;
+        EXPECT_EQ(hash.State().Index, waiting);
+        EXPECT_EQ(hash.State().LenHi, 0u);
+        EXPECT_EQ(hash.State().LenLo, 8 * fed);
+        // The bytes behind the waiting ones are zero; the padding relies on that.
+        std::string buffer = message.substr(fed - waiting, waiting);
+        buffer.resize(kBlockBytes, '\0');
+        EXPECT_EQ(HexOf(hash.State().HashBuffer, kBlockBytes), HexOf(buffer.data(), kBlockBytes));
+
+        EXPECT_EQ(ChainHex(hash) != chainBefore, fed / kBlockBytes != blocksBefore);
+        T whole;
+        whole.Initialize();
+        whole.AddString(std::string_view(message).substr(0, fed));
+        EXPECT_EQ(ChainHex(hash), ChainHex(whole));
+    }
+}
+
 } // namespace
 
 INSTANTIATE_DIGEST_CONFORMANCE(Md5Sha1, kMd5, kSha1);
@@ -105,10 +162,16 @@
     // against 16 there.
     EXPECT_EQ(TDCP_md5::Class.HashSize, 128);
     EXPECT_EQ(md5Base.Id(), 16);
+    EXPECT_EQ(md5Base.Algorithm(), "MD5");
+    EXPECT_EQ(md5Base.HashSize(), 128);
+    EXPECT_TRUE(md5Base.CheckKnownAnswers());
     EXPECT_EQ(TDCP_sha1::Class.Id, 2);
     EXPECT_STREQ(TDCP_sha1::Class.Algorithm, "SHA1");
     EXPECT_EQ(TDCP_sha1::Class.HashSize, 160);
     EXPECT_EQ(sha1Base.Id(), 2);
+    EXPECT_EQ(sha1Base.Algorithm(), "SHA1");
+    EXPECT_EQ(sha1Base.HashSize(), 160);
+    EXPECT_TRUE(sha1Base.CheckKnownAnswers());
     EXPECT_TRUE(TDCP_md5::ClassCheckKnownAnswers());
     EXPECT_TRUE(TDCP_sha1::ClassCheckKnownAnswers());
 }
@@ -121,7 +184,7 @@
 
 // Looks at the state before any Finalize, so what it sees comes from the adding of data alone.
 // LenLo counts bits: 64 bytes give 512. Index is the fill of the block buffer, back at 0 once the
-// block is used up, and the first chaining word has left MD5's initial value.
+// block is used up. MD5's first chaining word and SHA-1's last have left their initial values.
 TEST(Md5Sha1, AFullBlockIsCompressedAtOnceAndCounted)
 {
     const std::string block = MessagePattern(64);
@@ -134,10 +197,36 @@
 
     TDCP_sha1 sha1;
     sha1.Initialize();
-    // The opposite case: three bytes, or 24 bits, do not fill a block. They wait in the buffer
-    // with Index at 3, and the last chaining word is still SHA-1's initial value.
-    sha1.AddString(block.substr(0, 3));
+    sha1.AddString(block);
+    EXPECT_EQ(sha1.State().Index, 0u);
+    EXPECT_EQ(sha1.State().LenLo, 512u);
+    EXPECT_NE(sha1.State().CurrentHash[4], 0xC3D2E1F0u);
+}
+
+// The opposite case: three bytes, or 24 bits, do not fill a block. They wait in the buffer with
+// Index at 3, and the same two chaining words still have their initial values.
+TEST(Md5Sha1, AnUnfinishedBlockWaitsInTheBuffer)
+{
+    const std::string start = MessagePattern(3);
+    TDCP_md5 md5;
+    md5.Initialize();
+    md5.AddString(start);
+    EXPECT_EQ(md5.State().Index, 3u);
+    EXPECT_EQ(md5.State().LenLo, 24u);
+    EXPECT_EQ(md5.State().CurrentHash[0], 0x67452301u);
+
+    TDCP_sha1 sha1;
+    sha1.Initialize();
+    sha1.AddString(start);
     EXPECT_EQ(sha1.State().Index, 3u);
     EXPECT_EQ(sha1.State().LenLo, 24u);
     EXPECT_EQ(sha1.State().CurrentHash[4], 0xC3D2E1F0u);
 }
+
+// The two cases above start from an empty buffer and add data once. Here one message arrives in
+// pieces that fill the buffer, complete it and run past it.
+TEST(Md5Sha1, PiecesMoveThroughTheBlockBuffer)
+{
+    ExpectPiecesMoveThroughTheBlockBuffer<TDCP_md5>();
+    ExpectPiecesMoveThroughTheBlockBuffer<TDCP_sha1>();
+}
